The profile test fixture states the same facts twice. The nested loops over bank, row and parameter appear both where the distinct state is set and where the image values are collected. The nine start-up spin values are typed once in `setDistinctState` and again in the test that imports a saved profile. A change to one copy can miss the other, which leaves cells unexercised or produces a misleading failure. We want the cell walk and the spin values each stated once, with the values set, the comparison order and the existing checks unchanged.

`setDistinctState` and `imageValues` both visit the cells of the parameter image, and each carries its own three nested loops over `parambank::All`, `modeCount` and `paramCount`. Only the innermost statement differs: one assigns a computed `Value`, the other pushes the `Value` into a vector. The comment on `imageValues` says that it walks in the same order as `setDistinctState`, so the fixture relies on an agreement that nothing but that comment holds in place.

The spins have the same weakness in a plainer form. `setDistinctState` has a local array of nine numbers, 10, 70, 3, 0, 55, 5, 20, 21 and 7, and copies them into `view.spins` and, as text, into `view.texts`. The test that checks the imported values declares an identical local array and compares `view.spins` with it box by box. The second array has no meaning of its own, because it is simply what the first one put on the view.

The two kinds of drift fail differently. If somebody changes box 4 from 55 to 60 in `setDistinctState` alone, the profile carries 60 and the test still expects 55. It then fails at box 4 and seems to blame the import, although the import is right. If somebody narrows the loops in `setDistinctState` alone, nothing fails there. `imageValues` still reads the skipped cells, but they hold whatever they held before, so the comparison quietly covers less than its name promises. That second case worries me more, because it is silent.

I want one function that owns the walk and one constant that owns the numbers. `forEachCell` takes a callable and passes it the bank, the row and the parameter, in the order that both loops use now. It needs no fixture state, so it is a free function in the same namespace as the message texts rather than a member. `DistinctSpins` stands beside it, with `SpinCount` for the loop bound, so the two loops over the boxes no longer repeat a bare 9.

I considered having `setDistinctState` return the spins, or keeping them in a fixture member that the test reads back. Both work, but a member could be altered between the save and the check, and a return value would be ignored by most callers. The test could also copy `view.spins` before it disturbs the view and compare with that copy. That would weaken the check, because if the save itself moved a spin, the copy would move with it. A `constexpr` array cannot change during the test, so it keeps the independence that the literal array has today.

For the walk, a `std::function` parameter would also do, and the tests already use that type. A template parameter is just as short at the call sites and adds no type erasure to a loop body of one statement. I did not try to build the vector inside the walk and let `setDistinctState` use it, since one routine writes to the image and the other only reads it, and a visitor suits both.

Constness needs a little care. `imageValues` is a const member, so inside its lambda `store.image()` resolves to the const overload, and the lambda only reads `Value`. The lambda in `setDistinctState` captures a non-const `this` and gets the mutable image, as the loop does now. `forEachCell` takes the callable by value, and the collecting lambda captures the vector by reference, so the values reach the vector that is returned.

The numbers come out the same. For row 1, parameter 0 of the music bank, the present loop computes 1 * 31 + 0 * 7 + 0 * 50 and stores 31, and the visitor evaluates the same expression with the same arguments. For row 0, parameter 0 of the microphone bank, whose index is 1, both give 50. For the boxes, box 1 gets spin 70 and text "70" under either form, and the test expects 70 there both before and after. Since the banks, rows and parameters are visited in the same sequence, each position in the vector still refers to the same cell.

A shared walk has one cost: a mistake in it would affect the setting and the collecting together, so comparing two vectors could not reveal it. Literal expectations for individual saved keys guard against that, and they should stay literals instead of being derived from `forEachCell` or `DistinctSpins`. The tests probably have enough of them in the check of a newly written file, which is why I leave such literals alone.

The comments have to move with the facts they explain. The mapping from box 3k+j to VOLk.j belongs with the array, while the remark that each text matches its spin stays at the loop that sets the texts. The comment on `imageValues` should refer to the shared walk instead of to another function's loop order. No new test is called for, since the existing comparisons of the image and the nine spins already pin down the result.

@@ -110,6 +110,24 @@
 const QString DataError = QStringLiteral("The imported data errors.");
 const QString WrongType = QStringLiteral("You import the files are not RM-640 profile");
 
+// What the nine start-up spins hold in the distinct state, in box order. Box 3k+j is saved as
+// VOLk.j, so box 0 is VOL0.0=10 and box 8 is VOL2.2=7. setDistinctState puts these numbers on the
+// view, and the round-trip test expects the import to bring them back.
+constexpr int SpinCount = 9;
+constexpr int DistinctSpins[SpinCount] = {10, 70, 3, 0, 55, 5, 20, 21, 7};
+
+// Calls visit(bank, row, param) once for every cell of the parameter image: banks in the order of
+// parambank::All, then the rows of a bank, then the parameters of a row. Setting a state and
+// collecting it share this walk, so they cannot cover different cells.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (ParamBank bank : parambank::All)
+        for (int row = 0; row < parambank::modeCount(bank); ++row)
+            for (int p = 0; p < parambank::paramCount(bank); ++p)
+                visit(bank, row, p);
+}
+
 // A store on a fake window with the built-in defaults, the scripted dialogs
 // and boxes, and a folder for the files.
 class ProfileTest : public ::testing::Test
@@ -169,33 +187,28 @@
         // Each cell gets (row*31 + p*7 + bank*50) mod 256, so values differ between banks, rows
         // and parameters. With Music as bank 0 and Eff as 3, Music1.0 is 31 and Eff1.9 is 31 + 63
         // + 150 = 244, as the next test expects.
-        for (ParamBank bank : parambank::All)
-            for (int row = 0; row < parambank::modeCount(bank); ++row)
-                for (int p = 0; p < parambank::paramCount(bank); ++p)
-                    store.image().cell(bank, row, p).Value = quint8((row * 31 + p * 7 + int(bank) * 50) % 256);
+        forEachCell([this](ParamBank bank, int row, int p) {
+            store.image().cell(bank, row, p).Value = quint8((row * 31 + p * 7 + int(bank) * 50) % 256);
+        });
         // Only input 2 lit, which saves as INPUTSELECT=2.
         view.inputs[0] = view.inputs[1] = false;
         view.inputs[2] = true;
         view.exciter = view.mute = true;
         view.lock = false;
-        // Box 3k+j is saved as VOLk.j, so box 0 is VOL0.0=10 and box 8 is VOL2.2=7; each text
-        // matches its spin.
-        const int spins[9] = {10, 70, 3, 0, 55, 5, 20, 21, 7};
-        for (int box = 0; box < 9; ++box) {
-            view.spins[box] = spins[box];
-            view.texts[box] = QString::number(spins[box]);
+        // Each text matches its spin.
+        for (int box = 0; box < SpinCount; ++box) {
+            view.spins[box] = DistinctSpins[box];
+            view.texts[box] = QString::number(DistinctSpins[box]);
         }
     }
 
-    // Walks the cells in the same bank, row, parameter order as setDistinctState, so two vectors
-    // compare cell by cell.
+    // The value of every cell in the order of forEachCell, so two vectors compare cell by cell.
     std::vector<int> imageValues() const
     {
         std::vector<int> values;
-        for (ParamBank bank : parambank::All)
-            for (int row = 0; row < parambank::modeCount(bank); ++row)
-                for (int p = 0; p < parambank::paramCount(bank); ++p)
-                    values.push_back(store.image().cell(bank, row, p).Value);
+        forEachCell([this, &values](ParamBank bank, int row, int p) {
+            values.push_back(store.image().cell(bank, row, p).Value);
+        });
         return values;
     }
 
@@ -338,9 +351,8 @@
     EXPECT_TRUE(view.exciter);
     EXPECT_TRUE(view.mute);
     EXPECT_FALSE(view.lock);
-    const int spins[9] = {10, 70, 3, 0, 55, 5, 20, 21, 7};
-    for (int box = 0; box < 9; ++box)
-        EXPECT_EQ(view.spins[box], spins[box]) << box;
+    for (int box = 0; box < SpinCount; ++box)
+        EXPECT_EQ(view.spins[box], DistinctSpins[box]) << box;
     EXPECT_EQ(view.texts[8], "EFF4");
     EXPECT_TRUE(sender.frames.empty());
 }
